The status line under the browser buttons ends in an ellipsis when its text is wider than the window allows, and the address line runs out of view in the same way. The only way to read the rest is to widen the window. The status line also cannot be copied, although its text is what a user wants to paste into a question about a posting run. Hovering over either line should show the full text while it does not fit. Right-clicking the status line, or a text pane of the status bar, should offer Copy while no operation is running.

The dialog bar creates the status line as a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The control therefore keeps the width the sizer gives it, and any text that is too wide is drawn with an ellipsis at its end. The full string is still held as the label, but nothing in the window brings the hidden part to the user. The address line is a wxTextCtrl with wxTE_READONLY, so a long address is simply clipped at the edge of the field.

Copying is a second gap. A wxStaticText has no selection, so the user cannot mark the status text and copy it. The address line does not share this problem, because a read-only text control still lets the user select its contents and the toolkit gives it a context menu of its own. I therefore leave copying from the address line alone and only improve how it is read.

For reading, a tooltip is the right tool, because it needs no room in the layout and appears where the user is already looking. Letting the status line wrap or grow would move the controls below it whenever a text arrives. I also do not want a tooltip that merely repeats a text which is already fully shown, so it should exist only while the text does not fit and be removed once it does.

The two controls need different measurements. For the status line I compare GetTextExtent of the label with the client width, and since GetTextExtent uses the control's own font, the bold weight set in the constructor is accounted for. For the address line part of the width belongs to the entry's border and padding. There I ask GetSizeFromTextSize how wide the control would have to be for the text and compare that with its actual width.

Take a status line 300 pixels wide and a text that measures 420. Today the label is drawn with an ellipsis and hovering over it shows nothing. With the new check 420 is greater than 300, so the whole text becomes the tooltip. If the next text measures 180, the comparison is false and the tooltip is removed. A text of exactly 300 fits, and because the comparison is strict it gets no tooltip.

Whether a text fits depends on the width as much as on the text, so there are two moments to check. One is in ShowPaneText, right after the label or the address value has been set. The other is a wxEVT_SIZE handler on each control, so that narrowing the window adds the tooltip and widening it takes the tooltip away without waiting for the next text. Both handlers call event.Skip so that the toolkit's own size handling still runs.

During a run the same text can be measured repeatedly, for example while the window is being resized. Setting an identical tooltip again could close the one the user is reading, so the helper compares GetToolTipText with the new text first. An empty text never gets a tooltip, which also covers the time before the first layout, when the controls may be narrower than their own margins.

For copying, a context menu with a single Copy item is the most familiar gesture. I use GetPopupMenuSelectionFromUser rather than letting the popup send an ordinary menu event, because wxID_COPY is also the id of the Edit menu's Copy item. An event with that id could reach the frame's command handling, where it has a different meaning. Taking the selection as a return value keeps the two apart, and the menu is only a local object.

The status bar deserves the same menu, because panes 0 and 1 hold texts as well. The frame creates five panes, and the last three are 40-pixel fields for the key indicators, for which copying makes no sense. A small function maps the click position to pane 0 or 1 through GetFieldRect and returns -1 anywhere else, in which case the event is skipped. I add no tooltips to the status bar, since the toolkit's default status bar style probably already supplies them for shortened panes.

The main risk is a right click during a posting run. The operation pumps messages while it works, so the click would be dispatched inside that pump, and an open popup menu runs its own loop until it is dismissed. The operation would stand still for as long as the menu stays open. I therefore offer the menu only when the frame's IsIdle says that nothing is running. Little is lost by this, since the texts change quickly during a run and the final one remains afterwards.

The text to copy has to be settled before the menu opens. Highlighting a menu item can make a frame write a prompt into pane 0, and another status text could arrive in the meantime. OfferCopy takes its string by value from GetPaneText, so what reaches the Clipboard is the text that was there at the right click. When that text is empty, no menu appears at all.

The Clipboard can be unavailable for a moment, for instance while another program holds it. In that case wxClipboardLocker tests false, and SetData can fail as well. An error box would be out of proportion for a failed copy, so I ring the bell with wxBell, and the user can simply try again. On success the Clipboard takes ownership of the wxTextDataObject, so there is nothing to delete.

Nothing changes for the code that feeds these lines. ShowPaneText still sets the same label and the same address value, and the tooltip is derived from them afterwards. The GUI tests read panes 2 and 3 through GetPaneText, which returns the control's text and not its tooltip, so their expectations still hold. No declaration has to change either, because the helpers are local functions and the handlers are lambdas bound in the two constructors.

A test should set a long text on pane 2 in a narrow frame and expect GetToolTipText on the status line to equal it. It should then widen the frame until the text fits and expect the tooltip to be empty, and do the same for pane 3 with a long address. It should also check that a short text following a long one clears the tooltip. The popup is harder to drive from a test, so I would check by hand that Copy delivers the full text and that no menu opens while an operation runs.

@@ -3,6 +3,8 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -10,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
@@ -43,6 +46,72 @@
     return button;
 }
 
+// Gives a control its whole text as a tip while the text is cut off, and
+// takes the tip away when it fits again.
+void SetFullTextTip(wxWindow* control, const wxString& text, bool cut)
+{
+    if (!cut || text.empty()) {
+        if (control->GetToolTip())
+            control->UnsetToolTip();
+        return;
+    }
+    // The same tip is left alone: setting it again could close the one the
+    // user is reading.
+    if (control->GetToolTipText() != text)
+        control->SetToolTip(text);
+}
+
+void UpdateStatusLineTip(wxStaticText* line)
+{
+    const wxString text = line->GetLabelText();
+    SetFullTextTip(line, text, line->GetTextExtent(text).x > line->GetClientSize().x);
+}
+
+void UpdateAddressTip(wxTextCtrl* address)
+{
+    // The field's border and margins take part of its width.
+    const wxString text = address->GetValue();
+    const int needed = address->GetSizeFromTextSize(address->GetTextExtent(text).x).x;
+    SetFullTextTip(address, text, needed > address->GetSize().x);
+}
+
+// Puts a text on the Clipboard; the bell tells when that failed (another
+// program may hold the Clipboard for a moment).
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// A menu at the mouse that offers to copy a text; none for an empty text.
+// The text is the caller's copy: the pane it came from may show another one
+// (a menu prompt, a new status) while the menu is open.
+void OfferCopy(wxWindow* window, const std::string text)
+{
+    if (text.empty())
+        return;
+    // The choice is taken as a result, not as a menu event: the frame's Edit
+    // menu uses the same id for the focused text control.
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(wxString::FromUTF8(text));
+}
+
+// The text pane of the status bar (0 or 1) at a screen position; -1 over the
+// key indicators and anywhere else.
+int TextPaneAt(const wxStatusBar& bar, const wxPoint& screen)
+{
+    const wxPoint position = bar.ScreenToClient(screen);
+    for (int pane : {0, 1}) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(position))
+            return pane;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- dialog bar -------------------------------------------------------------
@@ -55,6 +124,12 @@
     refresh = NavButton(this, ID_NAV_REFRESH, wxART_REFRESH);
     address = new wxTextCtrl(this, IDC_ADDRESS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_READONLY);
+    // A long address runs out of the field: its tip shows the whole of it,
+    // and follows the width of the window.
+    address->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        UpdateAddressTip(address);
+    });
     postGames = new wxButton(this, WindowIdOf(CMD_POST_GAMES), wxString::FromUTF8(CommandCaption(*FindCommand(CMD_POST_GAMES))));
     postGames->SetDefault();
     statusLine = new wxStaticText(this, IDC_STATUS_LINE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -62,6 +137,11 @@
     wxFont bold = statusLine->GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     statusLine->SetFont(bold);
+    // The same for a status text that ends in an ellipsis.
+    statusLine->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        UpdateStatusLineTip(statusLine);
+    });
     progress = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, wxSize(-1, FromDIP(16)));
     progress->Hide();
 
@@ -104,6 +184,25 @@
     const int widths[5] = {-1, FromDIP(150), FromDIP(40), FromDIP(40), FromDIP(40)};
     bar->SetStatusWidths(5, widths);
     SetStatusBarPane(0);
+
+    // A right click on the status line or on a text pane of the status bar
+    // offers to copy the text. Not while an operation runs: the click comes
+    // in through its message pump, and the open menu would hold it up.
+    const auto offerPaneCopy = [this](wxWindow* window, int pane) {
+        if (IsIdle())
+            OfferCopy(window, GetPaneText(pane));
+    };
+    m_bar->statusLine->Bind(wxEVT_CONTEXT_MENU, [this, offerPaneCopy](wxContextMenuEvent&) {
+        offerPaneCopy(m_bar->statusLine, 2);
+    });
+    bar->Bind(wxEVT_CONTEXT_MENU, [bar, offerPaneCopy](wxContextMenuEvent& event) {
+        const int pane = TextPaneAt(*bar, event.GetPosition());
+        if (pane < 0) {
+            event.Skip();
+            return;
+        }
+        offerPaneCopy(bar, pane);
+    });
 
     BuildAccelerators();
 
@@ -428,11 +527,13 @@
             m_lastStatus = text;
         }
         m_bar->statusLine->SetLabelText(s);
+        UpdateStatusLineTip(m_bar->statusLine);
         m_bar->statusLine->Update();
         break;
     }
     case 3:
         m_bar->address->ChangeValue(s);
+        UpdateAddressTip(m_bar->address);
         break;
     default:
         break;  // not shown
